The quick look that decides whether a log line may hold a frame ending in a lone CR is tested in one direction: it must not miss such a frame. Nothing checks that it turns away the ordinary PB and PP lines, which is its whole purpose. A version that always answered yes would go unnoticed and slow the log down, so the tests should cover lines it must reject too.

In `lineEnd()`, `may_have_lone_cr_frame_end()` is called only inside `if (entry != text)`, so it is asked only about texts to which the log adds an LF. For those, `QVERIFY` demands true. That guards correctness, because a real LAI frame is never passed over, but it says nothing about the answer false. The header says why false matters: each line that arrives is asked, and most are meant to be answered without running the expression. If the function degenerated to `return true`, the log would stay correct, the shortcut would be gone, and this check would still pass.

Two inputs show the gap. For `{M00****\r\n` the log adds no LF, so `entry` equals `text`, the condition is false and the quick look is not called. With the new cases the same text is passed to it and false is expected. For `[M01V07C6\r` the entry becomes `[M01V07C6\r\n`, so true is already demanded, and the new cases expect true as well. A constant answer in either direction therefore fails at least one row.

I could turn the condition in `lineEnd()` into `QCOMPARE(may_have_lone_cr_frame_end(...), entry != text)`, but that would claim too much. The quick look is allowed to say "maybe" for a text such as `[M01G0DX\r`, which has the opening character and a CR but lacks the two hexadecimal digits before the CR. There the expression decides, and a true from the quick look is no mistake. A separate table with its own expected value lets me pick the lines whose answer follows from the documented rule: false when no opening character stands before a CR. I leave the undecided kind out of the table, so that a stricter quick look remains possible later.

The edge cases lie around the order of the two characters. `[M01V07C6` has the opening character but no CR, and `\r[S01V07CC` has both in the wrong order, so both must give false. `\r[S01V07CC\r` has a CR in front and a real frame end behind, so it must give true; an implementation that looked only at the first CR would fail there. One row carries the time field and the `sent:` label, because the function is meant for the log's text of a line and not just for a bare frame.

For each row that expects false, the test also asks `has_lone_cr_frame_end()` and requires that it finds nothing. This ties the table to the expression, so a row cannot wrongly record a missed frame as a correct rejection. The existing check in `lineEnd()` stays, and its comment now says where the other direction is tested. The two new functions need their declarations next to `colourRules()` among the private slots, since Qt Test finds test functions there. The program itself does not change.

@@ -30,6 +30,8 @@
     void answerName();
     void lineEnd_data();
     void lineEnd();
+    void quickLook_data();
+    void quickLook();
     void colourRules();
 };
 
@@ -301,11 +303,39 @@
     QFETCH(QString, entry);
     QFETCH(QString, raw);
     QCOMPARE(has_lone_cr_frame_end(text), entry != text);
-    // The quick look before the expression never passes over such a frame.
+    // The quick look before the expression never passes over such a frame;
+    // quickLook() checks which lines it turns away.
     if (entry != text)
         QVERIFY(may_have_lone_cr_frame_end(text.toLatin1()));
     QCOMPARE(lai_line_ending(text), entry);
     QCOMPARE(raw_line(sent_line(1.5, text)), raw);
+}
+
+void TestCommandSet::quickLook_data()
+{
+    // Without the opening character of a lone-CR frame before a CR, a line
+    // is answered without the expression.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("mayHave");
+    QTest::newRow("message") << "Port opened\n" << false;
+    QTest::newRow("PB request") << "{M00****\r\n" << false;
+    QTest::newRow("PB answer") << "{S0009C4\r\n" << false;
+    QTest::newRow("PP telegram") << "TI +02350\r\n" << false;
+    QTest::newRow("PP entry") << "1.500       sent:     SP?\r\n" << false;
+    QTest::newRow("LAI without CR") << "[M01V07C6" << false;
+    QTest::newRow("CR before the frame") << "\r[S01V07CC" << false;
+    QTest::newRow("LAI frame") << "[M01V07C6\r" << true;
+    QTest::newRow("CR before and after the frame") << "\r[S01V07CC\r" << true;
+}
+
+void TestCommandSet::quickLook()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, mayHave);
+    QCOMPARE(may_have_lone_cr_frame_end(line.toLatin1()), mayHave);
+    // The expression finds nothing in a line that is turned away.
+    if (!mayHave)
+        QVERIFY(!has_lone_cr_frame_end(line));
 }
 
 void TestCommandSet::colourRules()
